When a Computed is recalculated, some of its sources can still be stale. Its closure then refreshes them by reading them, so long chains nest through script calls, and subscribers of those sources are told only in a later update.

A pull should bring all of a node's sources up to date before its closure runs, even sources the closure may not read. triggerRoot, updateDeferred and recalcAllComputedValues should announce the changed nodes they set out to pull in the same pass, including those a closure's read refreshed first. The recorded number of changed sources should count them all.

The weak point is the moment at which pull decides to run a closure. It walks the sources of a node in order, brings one up to date, compares its version with seenVersion, and calls finishPull as soon as one differs. The sources after that one are not visited. If one of them is a Computed that is still NF_MAYBE_DIRTY, the closure starts with a stale source beneath it.

A node that begins as NF_DIRTY is worse off, because PullStart::Recalculate leads straight to finishPull and none of its sources is visited. recalcAllComputedValues puts every Computed into that state. The comment on pull promises that a chain of any length is pulled without recursion, but this holds only while each node is examined through a frame.

The values still come out right, because getValue refreshes a dirty Computed when the closure reads it. The cost lies elsewhere. That refresh is a second pull inside a script call inside the first pull, so a long dirty chain can nest native and VM calls once per link. In addition, getValue puts what it finds changed into deferredTriggers, as its comment says, so those subscribers wait for a later updateDeferred although the pass under way has already computed the new value.

Take an immediate Watched A whose version goes from 4 to 5, with C reading A, B reading C, and D reading A and B in that source order. Suppose D stands before B in downstream. Today D sees 5 against 4 for A and is recalculated at once, with B still marked. The closure reads B, B changes and is queued, and dirtySourceCount for D is 1 because B had not moved when the count was made. When the loop in triggerRoot reaches B, its dirty flags are gone, so it is skipped and missing from changed.

With the new loop, D gets a frame and both of its sources are visited before anything is decided. B gets a frame above D, is recalculated and goes into changed. Only then does D count its changed sources, which gives 2 with A as triggerCause, and run its closure. B precedes D in changed, and both are announced by the same triggerRoot. With the source order B, A the present code already brings B up to date first, so today the outcome depends on the order of the sources.

I therefore split the work of a frame into two phases. First it steps through the sources and opens a frame for each Computed that beginPull says needs work. When the sources run out, count_changed_sources compares all the versions once and reports the first source that differs. This replaces both the sourceDone flag and the separate counting loop, and the comparison no longer happens while later sources may still move.

A node that was NF_DIRTY from the start must run whatever the versions say, so its frame carries a forced flag. I cannot rely on the slot flag for this, because beginPull drops both dirty flags when it meets a node that is already being pulled. For two NF_DIRTY nodes that read each other, the second meeting logs the cycle and clears the flags, yet the first frame still has to finish with a recalculation, as it does today. For such a node I leave triggerCause and dirtySourceCount alone, which is also what the direct path to finishPull does now.

I set NF_DIRTY again just before finishPull. A closure that reads its own node should still meet the dirty flag together with NF2_PULLING and be reported as a cycle, even if an earlier cycle had cleared the flags in between.

Visiting the declared sources does not cover everything. A closure may reach a Computed that is not among its sources, for instance through a table, and that read still goes through getValue and the queue. I handle this in the loop over the nodes a pass has listed. If a listed node is already clean when its turn comes and its id is in deferredTriggers, a read during the pass changed it, so it moves from the queue into changed.

That test is sound only if the queue holds nothing older. triggerRoot can run while earlier deferred roots are waiting, and treating an old entry as a fresh change would announce the wrong thing or lose a pending one. So pull_listed swaps the queue out for the length of the pass and merges it back afterwards. A nested triggerRoot does the same with the queue it finds, so the outer pass gets its entries back. An id released in the meantime goes back as a stale id, which the generation check in resolve rejects.

An alternative is to make getValue append to the list of the pass that is running. That needs a pointer to the list in the graph object and careful saving around nested passes, and it would also pull in nodes the pass never meant to announce. Sorting the nodes topologically before pulling is another option, but closures may change the graph during a pass, so a precomputed order could be wrong by the time it is used. The frame stack looks at the current source list at every step and needs no such order.

There is a price. A Computed source is now evaluated even if the closure takes a branch that does not read it. For a used node this is probably no extra work, since its sources should count as used too and would be pulled in the same update. For an unused node refreshed by a read, it can mean an evaluation that was skipped before. In return, a node comes out of a pull with its sources brought up to date, which suits dirty marking, where skipping an already marked node assumes that its dependents are marked as well.

recalculateDirty and recalcAllComputedValues select the same kind of node, so both now take their list from list_used_dirty. For recalcAllComputedValues this means the list is fixed before the first closure runs. A dirty Computed created by a closure in a new slot during that call is no longer picked up by the loop and waits for the next update. I accept that, because recalculateDirty already works from a fixed list. The return value of pull keeps its meaning, since the requested node's frame is the last to leave the stack.

A test should build the A, B, C, D graph with A first among D's sources, subscribe to B, and check that B's subscriber runs within the same triggerRoot as D's, then that the next updateDeferred does not call it again. A second should run recalcAllComputedValues on a long chain whose dependents occupy lower slots than their sources, and check the values, one evaluation per node and one notification each. A third should let a closure read a subscribed Computed through a table. The case of a released source deserves a check too: it is still passed over and does not by itself cause a recalculation.

@@ -17,8 +17,10 @@
 namespace
 {
 // Carries changes through the graph in two stages: dependents are marked as possibly dirty, then
-// pulled, which recalculates a node only if it is known dirty or a source's version differs from
-// the one last seen. Immediate roots are pulled and announced within triggerRoot; other roots wait
+// pulled, which brings a node's sources up to date and then recalculates the node only if it is
+// known dirty or a source's version differs from the one last seen. The listed nodes that a pass
+// finds changed are announced by that same pass, even if a read inside a closure updated them
+// first. Immediate roots are pulled and announced within triggerRoot; other roots wait
 // in deferredTriggers for updateDeferred, which handles used dirty nodes in one pass. Watchers are
 // told before script subscribers. Recalculations and notifications may change the graph, so ids
 // are resolved again after them.
@@ -29,6 +31,61 @@
   if (sq_issame(a, b))
     return true;
   return sq_equal_deep(&a, &b, 1) != SQFalse;
+}
+
+// Counts the live sources whose version differs from the one the node last saw; `cause` receives
+// the first of them. With seen versions 4 and 7 and current versions 4 and 8, the count is 1 and
+// the second source is the cause. A released source is passed over: it does not by itself force a
+// recalculation.
+unsigned count_changed_sources(const ObservablesGraph &graph, const NodeData &d, NodeId &cause)
+{
+  unsigned count = 0;
+  for (const SourceRef &src : d.sources)
+  {
+    if (!graph.resolve(src.id) || graph.slotsData[src.id.index].version == src.seenVersion)
+      continue;
+    if (count++ == 0)
+      cause = src.id;
+  }
+  return count;
+}
+
+// The used Computed nodes that are marked dirty now, in slot order.
+std::vector<NodeId> list_used_dirty(const ObservablesGraph &graph)
+{
+  std::vector<NodeId> dirty;
+  for (uint32_t i = 0; i < graph.slots.size(); i++)
+  {
+    const uint8_t f = graph.slots[i].flags;
+    if ((f & NF_ALIVE) && (f & NF_COMPUTED) && (f & NF_USED) && (f & (NF_MAYBE_DIRTY | NF_DIRTY)))
+      dirty.push_back(NodeId{i, graph.slots[i].generation});
+  }
+  return dirty;
+}
+
+// Pulls the listed nodes that have all the `required` flags and are still dirty when their turn
+// comes. A closure may read a listed node that is not among its sources; getValue then updates
+// that node and queues it. Such a node is taken from the queue into `changed`, so that it is
+// announced with the others and not an update later.
+void pull_listed(ObservablesGraph &graph, const std::vector<NodeId> &nodes, uint8_t required, std::vector<NodeId> &changed)
+{
+  // What was queued before the pass is set aside, so that an id found in the queue is known to
+  // have been put there by the pass itself.
+  std::set<NodeId> waiting;
+  waiting.swap(graph.deferredTriggers);
+  for (NodeId id : nodes)
+  {
+    if (!graph.resolve(id))
+      continue;
+    const uint8_t f = graph.slots[id.index].flags;
+    if ((f & required) != required)
+      continue;
+    if (f & (NF_MAYBE_DIRTY | NF_DIRTY))
+      graph.pull(id, changed);
+    else if (graph.deferredTriggers.erase(id))
+      changed.push_back(id);
+  }
+  graph.deferredTriggers.insert(waiting.begin(), waiting.end());
 }
 } // namespace
 
@@ -112,14 +169,7 @@
           stack.push_back(dep);
         }
     }
-    for (NodeId dep : downstream)
-    {
-      if (!resolve(dep))
-        continue;
-      uint8_t f = slots[dep.index].flags;
-      if ((f & (NF_MAYBE_DIRTY | NF_DIRTY)) && (f & NF_EFFECTIVE_IMMEDIATE) && (f & NF_USED))
-        pull(dep, changed);
-    }
+    pull_listed(*this, downstream, NF_USED | NF_EFFECTIVE_IMMEDIATE, changed);
     for (NodeId dep : downstream)
       if (resolve(dep))
         slots[dep.index].flags2 &= ~NF2_VISITED;
@@ -157,7 +207,8 @@
 // NF_DIRTY means a recalculation is certain; NF_MAYBE_DIRTY alone means the source versions must
 // be compared first. A result other than Done means NF2_PULLING was set here, and pull or
 // finishPull must clear it. Meeting the mark again reveals a cycle, which is broken by dropping
-// the dirty flags and keeping the stored value.
+// the dirty flags, so that the reader gets the stored value. The pull that set the mark still runs
+// to its end, and recalculates the node if that was certain from the start.
 ObservablesGraph::PullStart ObservablesGraph::beginPull(NodeId id)
 {
   if (!resolve(id) || !(slots[id.index].flags & (NF_MAYBE_DIRTY | NF_DIRTY)))
@@ -184,25 +235,33 @@
   return result;
 }
 
-// A node whose sources are examined gets a frame; a computed source that
-// needs examining in turn gets a frame above it, so that a chain of any
-// length is pulled without recursion. Every frame re-resolves its node after
-// each step, since recalculations run scripts.
+// Every node that needs work gets a frame, and a computed source that needs
+// work gets a frame above it. A node is decided on only after all its sources
+// were visited, so its closure finds them up to date: reading them starts no
+// pull inside the script call, and a chain of any length is pulled without
+// recursion. What changed is listed with sources before their dependents.
+// Every frame re-resolves its node after each step, since recalculations run
+// scripts.
 bool ObservablesGraph::pull(NodeId id, std::vector<NodeId> &changed)
 {
   struct Frame
   {
     NodeId id;
-    size_t next = 0;         // the source being examined
-    bool sourceDone = false; // it was brought up to date
+    bool forced;     // known dirty from the start: recalculated whatever the versions say
+    size_t next = 0; // the source to bring up to date next
   };
-  switch (beginPull(id))
-  {
-    case PullStart::Done: return false;
-    case PullStart::Recalculate: return finishPull(id, changed);
-    case PullStart::ExamineSources: break;
-  }
-  std::vector<Frame> frames{Frame{id}};
+  std::vector<Frame> frames;
+  // False when the node needs no work. The flag is kept in the frame because a cycle met further
+  // up drops the dirty flags of the slot.
+  auto pushFrame = [&](NodeId node_id) {
+    const PullStart start = beginPull(node_id);
+    if (start == PullStart::Done)
+      return false;
+    frames.push_back(Frame{node_id, start == PullStart::Recalculate});
+    return true;
+  };
+  if (!pushFrame(id))
+    return false;
   bool result = false;
   while (!frames.empty())
   {
@@ -214,49 +273,36 @@
       result = false;
       continue;
     }
-    if (f.next >= slotsData[cur.index].sources.size())
+    NodeData &d = slotsData[cur.index];
+    if (f.next < d.sources.size())
     {
-      // No source changed: the node keeps its value without a recalculation.
-      slotsData[cur.index].dirtySourceCount = 0;
-      slots[cur.index].flags &= ~NF_MAYBE_DIRTY;
-      slots[cur.index].flags2 &= ~NF2_PULLING;
-      frames.pop_back();
-      result = false;
+      // The step is counted first: a new frame may move the stack and leave f dangling.
+      const NodeId src = d.sources[f.next++].id;
+      if (resolve(src) && (slots[src.index].flags & NF_COMPUTED))
+        pushFrame(src);
       continue;
     }
-    const NodeId src = slotsData[cur.index].sources[f.next].id;
-    // The first visit brings the source up to date. If that needs a frame of its own, control
-    // later returns with sourceDone set and goes straight to the version check.
-    if (!f.sourceDone)
+    // All sources are up to date, so their versions can be compared in one go.
+    const bool forced = f.forced;
+    frames.pop_back();
+    if (!forced)
     {
-      f.sourceDone = true;
-      if (resolve(src) && (slots[src.index].flags & NF_COMPUTED))
-        switch (beginPull(src))
-        {
-          case PullStart::Done: break;
-          case PullStart::Recalculate: finishPull(src, changed); break;
-          case PullStart::ExamineSources: frames.push_back(Frame{src}); continue;
-        }
-      if (!resolve(cur))
+      NodeId cause;
+      const unsigned count = count_changed_sources(*this, d, cause);
+      d.dirtySourceCount = uint8_t(std::min(count, 255u));
+      if (count == 0)
+      {
+        // No source changed: the node keeps its value without a recalculation.
+        slots[cur.index].flags &= ~NF_MAYBE_DIRTY;
+        slots[cur.index].flags2 &= ~NF2_PULLING;
+        result = false;
         continue;
+      }
+      d.triggerCause = cause;
     }
-    NodeData &d = slotsData[cur.index];
-    // With seen versions 4 and 7 and current versions 4 and 8, the first source is passed over and
-    // the second makes the node dirty. A released source does not by itself force a recalculation.
-    if (!resolve(src) || slotsData[src.index].version == d.sources[f.next].seenVersion)
-    {
-      f.next++;
-      f.sourceDone = false;
-      continue;
-    }
-    d.triggerCause = src;
+    // Set even for a forced node, whose flags a cycle may have dropped: a closure that reads its
+    // own node must still be reported.
     slots[cur.index].flags = (slots[cur.index].flags & ~NF_MAYBE_DIRTY) | NF_DIRTY;
-    unsigned count = 1;
-    for (size_t j = 0; j < d.sources.size(); j++)
-      if (j != f.next && resolve(d.sources[j].id) && slotsData[d.sources[j].id.index].version != d.sources[j].seenVersion)
-        count++;
-    d.dirtySourceCount = uint8_t(std::min(count, 255u));
-    frames.pop_back();
     result = finishPull(cur, changed);
   }
   return result;
@@ -286,8 +332,9 @@
   Slot &s = slots[id.index];
   NodeData &d = slotsData[id.index];
   s.flags &= ~(NF_MAYBE_DIRTY | NF_DIRTY);
-  // Recorded after the call, since reading a source inside the closure may pull it and raise its
-  // version.
+  // Recorded after the call. A pull brings the sources up to date beforehand, but in a
+  // recalculation started without one, reading a source inside the closure may pull it and raise
+  // its version.
   for (SourceRef &src : d.sources)
     if (resolve(src.id))
       src.seenVersion = slotsData[src.id.index].version;
@@ -314,7 +361,8 @@
 
 // A dirty Computed that nothing uses is brought up to date here, on reading. Nodes changed by the
 // pull are queued, so their subscribers hear of it in a later updateDeferred and not inside the
-// read.
+// read. If the read comes from a closure that a pass is running, the pass takes the nodes on its
+// own list back out of the queue and announces them itself.
 SQRetainedObject ObservablesGraph::getValue(NodeId id)
 {
   if (!resolve(id))
@@ -368,16 +416,8 @@
   ProfilerScope recalcScope("frp_deferred_recalc");
   recalcNestDepth++;
   computedRecalcs = 0;
-  std::vector<NodeId> dirty;
-  for (uint32_t i = 0; i < slots.size(); i++)
-  {
-    uint8_t f = slots[i].flags;
-    if ((f & NF_ALIVE) && (f & NF_COMPUTED) && (f & NF_USED) && (f & (NF_MAYBE_DIRTY | NF_DIRTY)))
-      dirty.push_back(NodeId{i, slots[i].generation});
-  }
-  for (NodeId id : dirty)
-    if (resolve(id) && (slots[id.index].flags & NF_USED) && (slots[id.index].flags & (NF_MAYBE_DIRTY | NF_DIRTY)))
-      pull(id, changed);
+  const std::vector<NodeId> dirty = list_used_dirty(*this);
+  pull_listed(*this, dirty, NF_USED, changed);
   if (--recalcNestDepth < 0)
   {
     logerr("assertion failed: recalcNestDepth = %d", recalcNestDepth);
@@ -488,12 +528,9 @@
       s.flags = (s.flags & ~NF_MAYBE_DIRTY) | NF_DIRTY;
   triggerNestDepth++;
   std::vector<NodeId> changed;
-  for (uint32_t i = 0; i < slots.size(); i++)
-  {
-    uint8_t f = slots[i].flags;
-    if ((f & NF_ALIVE) && (f & NF_COMPUTED) && (f & NF_USED) && (f & NF_DIRTY))
-      pull(NodeId{i, slots[i].generation}, changed);
-  }
+  // The list is fixed before the first closure runs; a Computed created by one of them waits for
+  // the next update.
+  pull_listed(*this, list_used_dirty(*this), NF_USED, changed);
   for (NodeId c : std::vector<NodeId>(changed))
     notifyWatchers(c);
   callScriptSubscribers(nullptr, changed);
